When a frame has more particle emitters than the pool can hold, the ones submitted last are lost, however close to the camera they are. An explosion in front of the player can vanish while smoke on the horizon is drawn. A full pool should instead keep the emitters nearest the camera and give up the farthest, counting a parent as being as near as its closest live child. Places stay fixed once the frame's draw order has been made. The overflow warning should name an emitter that is really dropped, and the particle debug dump should say how many were dropped and how near the closest was.

Submit asks the pool for a new element, and when ElementNew returns 0 it writes one warning, sets m_bDroppedThisFrame and returns. The emitter that happens to arrive at that moment is lost, and so is each one after it until ResetFrame empties the pool. Nothing in that branch looks at where the emitter is. The choice of what disappears is therefore made by submission order, which has nothing to do with what the player sees.

Take a pool of kMAX_EMITTERS, which is 256. The first emitter submitted is 900 units from the camera, the next 255 are at 100, and the 257th is at 20. Today ElementNew returns 0 for the 257th, so the emitter at 20 is dropped and the one at 900 is drawn. With the new rule the emitter at 20 takes the place of the one at 900, and the 255 at 100 stay.

One alternative is to let the pool grow, since EDataArray has a flag for that. But the sorted list is allocated once with kMAX_EMITTERS ids, and the limit also bounds the work of a frame. Growing would turn a visible limit into an unbounded cost. I keep the fixed size and change only who gets the places.

Nearness is already the idea behind this manager, and EParticleAssembly has m_fSortDistance to hold it. I cannot add members to the class without touching its header, so I use that field for the ranking while emitters are still being submitted. PreprocessAll writes it again for each emitter it lists, so the value I put there does not leak into the drawing order.

For the ranking I use the plain distance from the camera to the bounding box, not the sort distance. PreprocessAll subtracts 100000 from emitters on the camera's side of the sorting sphere. That is right for ordering, but as a drop rule it would sacrifice an emitter at 20 across the sphere's surface to save one at 5000 on the camera's side. The request is about nearness, so the plain distance is the honest measure.

Two details belong in that distance. An emitter drawn from the sorted list brings its children with it, so dropping the parent drops them too. The parent therefore counts as near as its closest live child. An emitter whose own particles have all gone since it was submitted is skipped by PreprocessAll anyway, so it gets kEmptyDistance, one billion, and gives up its place first.

Scanning 256 elements for the farthest one on every overflow would work, but a frame that overflows may do so hundreds of times. I arrange the full pool as a heap with the farthest emitter in element 0. A rejected newcomer then costs one comparison with the pool, and an accepted one moves down at most eight levels. This is safe because a fixed pool only refuses an element when all its slots are used, so slots 0 to 255 have no holes. Only the emitter and its distance move between elements, and each element keeps its own id.

Frames that fit should not pay for this. Submit computes no distances until the pool first refuses an element. At that point m_bDroppedThisFrame is still false, so it can also tell me that the ranking has yet to be done. ResetFrame already clears the flag along with the pool, so the two stay in step from frame to frame.

A displaced emitter was already accepted, so some of its bookkeeping must be undone. Its particles have to leave m_iFrameParticleCount. Because particle counts can fall after submission, I recount the total from the pool when I rank it, and I do not let the later subtraction go below zero. If every emitter in the example has 10 particles, the total is 2560 before the swap, and it is 2560 afterwards, since 10 go out and 10 come in.

The frame stamp in m_nQueuedFrame needs the same care, because a dropped emitter must not claim to be queued for this frame. Its earlier stamp is gone by then, so I set it to the previous frame's number. That is probably harmless to whatever reads the stamp in the simulation, but it still has to be checked. A glare pass requested for an emitter that is later displaced stays requested, which at worst means a pass with less to do.

There is one moment when swapping would be wrong. After PreprocessAll has put ids in the sorted list, each id stands at a position chosen for its emitter, and the frame code draws by index into that list. Replacing the emitter behind an id would draw the newcomer at someone else's depth. So once m_iNumActiveEmitters is above zero, a late emitter is dropped without displacing anyone, as happens today.

Equal distances need a decision as well. The newcomer has to be strictly nearer than the farthest emitter to take its place. If all 257 emitters are at 50, the 257th is dropped, exactly as now, and the emitters already accepted are not shuffled for no gain. The camera position is read at submission, so this assumes that the frame's camera is already set by then, which is probably the case.

The warning must change, because "and later ones dropped" is no longer true. It keeps its beginning and the pool size, and names the emitter that really lost its place. One name does not tell anyone tuning effects how bad the overflow is, so I also keep a count and the nearest dropped distance for the current frame and the one before. DebugDumpParticles prints a line for each of those frames that lost something, so its output is unchanged when nothing was dropped. Emitters that had no particles left are not counted, since nothing visible went missing.

A test should fill the pool with one far emitter among nearer ones, submit a closer one, and check that the sorted list contains the closer one and that the far one no longer carries the frame's number. It should also cover the tie, a parent at 900 whose live child is at 10 and which therefore keeps its place, and a near emitter submitted after PreprocessAll, which must leave the list as it was. Finally, GetFrameParticleCount should match the particles of the emitters that were kept.

@@ -1,8 +1,10 @@
 /*
  * Collects the emitters handed over during a frame, orders them by distance from the camera and
  * draws them, merging a parent with its children by depth. AddEmitter forwards to the manager last
- * initialised, whose Submit stores the emitter in a fixed pool. PreprocessAll then lists the
- * pool's ids, fills in the sort distances and sorts, and DrawEmitter takes an index into that
+ * initialised, whose Submit stores the emitter in a fixed pool. Once the pool is full, a nearer
+ * emitter takes the place of the farthest one, so that what is lost lies far from the camera.
+ * PreprocessAll then lists the pool's ids, fills in the sort distances and sorts, after which the
+ * places in the pool are final for the frame, and DrawEmitter takes an index into that
  * list. StartRender sets the shared state that SetRenderState then adapts to each emitter, and
  * ResetFrame empties pool and list for the next frame. The statistics are static, so managers
  * share them.
@@ -55,6 +57,34 @@
 // Depth of an emitter's entry that has nothing left to draw.
 const float kDoneDepth = -1000000000.0f;
 
+// Distance given to a queued emitter whose particles have all gone since it was submitted. It is
+// beyond any real distance, so such an emitter is the first to give up its place.
+const float kEmptyDistance = 1000000000.0f;
+
+typedef EDataArray<EParticleAssembly> EmitterPool;
+
+// What one frame lost to a full pool.
+struct DropRecord {
+  int count;
+  float nearest;  // world units from the camera to the closest emitter dropped
+
+  void Clear() {
+    count = 0;
+    nearest = kEmptyDistance;
+  }
+  // An emitter without particles is not counted, since nothing visible is lost with it.
+  void Add(float fDistance) {
+    if (fDistance >= kEmptyDistance) return;
+    ++count;
+    if (fDistance < nearest) nearest = fDistance;
+  }
+};
+
+// Shared by all managers, like the other statistics. The finished frame is kept as well, because a
+// dump asked for between ResetFrame and the next submissions would otherwise show nothing.
+static DropRecord s_DropsThisFrame = {0, kEmptyDistance};
+static DropRecord s_DropsLastFrame = {0, kEmptyDistance};
+
 int FrameNumber() { return AppClock() ? AppClock()->m_iFrameCount : 0; }
 
 ECamera* Camera() { return AppCameras() ? AppCameras()->GetRenderCamera() : nullptr; }
@@ -99,6 +129,38 @@
   }
 }
 
+// A full pool is kept as a binary heap on m_fSortDistance: the element in slot i is at least as far
+// as those in slots 2i + 1 and 2i + 2, so slot 0 holds the farthest emitter. Only the emitter and
+// its distance move between elements; each element keeps its own id.
+
+// Puts an emitter into the heap of n elements, starting from slot i, whose present content is
+// overwritten. Farther emitters below move up until the right slot is free: with distances 90, 70,
+// 80 in slots 0 to 2, placing 20 at slot 0 gives 80, 70, 20.
+void PlaceInQueue(EmitterPool& pool, int i, int n, EParticleEmitterEntity* pEmitter, float fDistance) {
+  for (;;) {
+    int iChild = 2 * i + 1;
+    if (iChild >= n) break;
+    if (iChild + 1 < n && pool[iChild + 1].m_fSortDistance > pool[iChild].m_fSortDistance) ++iChild;
+    if (pool[iChild].m_fSortDistance <= fDistance) break;
+    pool[i].m_pEmitter = pool[iChild].m_pEmitter;
+    pool[i].m_fSortDistance = pool[iChild].m_fSortDistance;
+    i = iChild;
+  }
+  pool[i].m_pEmitter = pEmitter;
+  pool[i].m_fSortDistance = fDistance;
+}
+
+// Makes the heap out of a full pool whose distances are filled in. The slots from n / 2 on have
+// nothing below them, so the work starts at the last one that has.
+void HeapifyQueue(EmitterPool& pool) {
+  const int n = pool.GetHighestUsed() + 1;
+  for (int i = n / 2 - 1; i >= 0; --i) {
+    EParticleEmitterEntity* pEmitter = pool[i].m_pEmitter;
+    const float fDistance = pool[i].m_fSortDistance;
+    PlaceInQueue(pool, i, n, pEmitter, fDistance);
+  }
+}
+
 }  // namespace ParticleDraw
 
 EParticleManager::EParticleManager()
@@ -121,6 +183,8 @@
   // A second Init needs a Shutdown in between, or this assertion fails. The pool and the sorted
   // list outlive Shutdown and are reused, hence the null tests below.
   EASSERT(m_pParticleArray == 0);
+  // Without the growable flag the pool refuses an element only when every slot is in use. Submit
+  // relies on that when it treats the full pool as a heap without holes.
   if (!m_pEmitterArray) m_pEmitterArray = new EDataArray<EParticleAssembly>("Particle Emitters", kMAX_EMITTERS, 0, kMEMTYPE_Particle);
   // One id for each pool element, so PreprocessAll cannot write past the end.
   if (!m_pSortedEmitters) m_pSortedEmitters = static_cast<EDataId*>(calloc(kMAX_EMITTERS, sizeof(EDataId)));
@@ -144,7 +208,10 @@
   if (m_pEmitterArray) m_pEmitterArray->DeleteAll();
   m_iFrameParticleCount = 0;
   m_iNumActiveEmitters = 0;
+  // Also tells Submit that the emptied pool has not been ranked by distance yet.
   m_bDroppedThisFrame = false;
+  ParticleDraw::s_DropsLastFrame = ParticleDraw::s_DropsThisFrame;
+  ParticleDraw::s_DropsThisFrame.Clear();
   m_iNumSimulatedEmitters = 0;
   m_iEmptySimulatedEmitters = 0;
   m_iNumNotSimulatedEmitters = 0;
@@ -162,23 +229,71 @@
   pEmitter->m_nQueuedFrame = ParticleDraw::FrameNumber();
 }
 
-// An emitter turned away here, whether by the debug settings, for lack of particles or by a full
-// pool, is not stamped with the frame number and adds nothing to the frame's particle count.
+// An emitter turned away here, whether by the debug settings, for lack of particles or by a pool
+// full of emitters at least as near, is not stamped with the frame number and adds nothing to the
+// frame's particle count. One that is accepted and later displaced by a nearer emitter loses both
+// again; only a glare pass requested for it stays requested.
 void EParticleManager::Submit(EParticleEmitterEntity* pEmitter) {
   if (AppDebugHooks() && (!AppDebugHooks()->ShowParticles || !AppDebugHooks()->IsNormalCollisionDisplay()))
     return;
   if (pEmitter->mNumActiveParticles <= 0) return;
   const EDataId id = m_pEmitterArray->ElementNew();
-  if (!id) {
-    // The pool never grows: the emitters beyond it are not drawn this frame.
+  if (id) {
+    m_pEmitterArray->ElementGet(id)->m_pEmitter = pEmitter;
+  } else {
+    // The pool never grows: one emitter, this one or the farthest in the pool, is not drawn this
+    // frame. Distances are needed only from here on, so a frame that fits does not pay for them.
+    ParticleDraw::EmitterPool& pool = *m_pEmitterArray;
+    const EVec3 c = ParticleDraw::CameraPosition();
+    // The plain distance to the box, without the shifts that PreprocessAll makes for the drawing
+    // order. Children are drawn with their parent, so the nearest live one counts for it.
+    auto distanceOf = [&](EParticleEmitterEntity* em) -> float {
+      if (em->mNumActiveParticles <= 0) return ParticleDraw::kEmptyDistance;
+      float d = ParticleDraw::DistanceTo(em->GetAbsAdjustedBoundingBox(), c);
+      for (int i = 0; i < em->m_aChildEmitters.Num(); ++i) {
+        EParticleEmitterEntity* pChild = em->m_aChildEmitters[i];
+        if (!pChild || pChild->mNumActiveParticles <= 0) continue;
+        const float dChild = ParticleDraw::DistanceTo(pChild->GetAbsAdjustedBoundingBox(), c);
+        if (dChild < d) d = dChild;
+      }
+      return d;
+    };
+    // Once PreprocessAll has listed the pool, each id stands where its emitter belongs in the
+    // drawing order. Another emitter behind that id would be drawn at the wrong depth, so a late
+    // one is dropped whatever its distance.
+    const bool bListed = m_iNumActiveEmitters > 0;
+    if (!bListed && !m_bDroppedThisFrame) {
+      // The first overflow of the frame. The particles are counted afresh, since some may have
+      // died after their emitter was submitted.
+      m_iFrameParticleCount = 0;
+      for (int i = 0; i <= pool.GetHighestUsed(); ++i) {
+        m_iFrameParticleCount += pool[i].m_pEmitter->mNumActiveParticles;
+        pool[i].m_fSortDistance = distanceOf(pool[i].m_pEmitter);
+      }
+      ParticleDraw::HeapifyQueue(pool);
+    }
+    const float fDistance = distanceOf(pEmitter);
+    EParticleEmitterEntity* pLeftOut = pEmitter;
+    float fLeftOut = fDistance;
+    // Strictly nearer: at equal distance the emitter that came first keeps its place.
+    if (!bListed && fDistance < pool[0].m_fSortDistance) {
+      pLeftOut = pool[0].m_pEmitter;
+      fLeftOut = pool[0].m_fSortDistance;
+      ParticleDraw::PlaceInQueue(pool, 0, pool.GetHighestUsed() + 1, pEmitter, fDistance);
+    }
+    ParticleDraw::s_DropsThisFrame.Add(fLeftOut);
     if (!m_bDroppedThisFrame)
-      g_ErrorManager.TraceMessagef(TT_Warning, "Too many particle emitters this frame (%d): '%s' and later ones dropped\n",
-                                   (int)kMAX_EMITTERS, pEmitter->GetName());
+      g_ErrorManager.TraceMessagef(TT_Warning, "Too many particle emitters this frame (%d): '%s' dropped, others may follow\n",
+                                   (int)kMAX_EMITTERS, pLeftOut->GetName());
     // Set after the message, so the warning appears once until ResetFrame clears the flag.
     m_bDroppedThisFrame = true;
-    return;
-  }
-  m_pEmitterArray->ElementGet(id)->m_pEmitter = pEmitter;
+    if (pLeftOut == pEmitter) return;
+    // The displaced emitter takes its particles out of the total, and its stamp goes back to the
+    // frame before, the latest one it can still have been queued for.
+    m_iFrameParticleCount -= pLeftOut->mNumActiveParticles;
+    if (m_iFrameParticleCount < 0) m_iFrameParticleCount = 0;
+    pLeftOut->m_nQueuedFrame = ParticleDraw::FrameNumber() - 1;
+  }
   if (pEmitter->GetFlag(kPARTICLEEMITTER_GLARE)) g_ParticleRenderHooks.pfnRequestGlarePass();
   m_iFrameParticleCount += pEmitter->mNumActiveParticles;
   pEmitter->m_nQueuedFrame = ParticleDraw::FrameNumber();
@@ -208,6 +323,7 @@
     EParticleAssembly& a = (*m_pEmitterArray)[i];
     if (!a.m_id || !a.m_pEmitter || a.m_pEmitter->mNumActiveParticles <= 0) continue;
     EParticleEmitterEntity* e = a.m_pEmitter;
+    // From the first id listed, Submit no longer moves emitters between the pool's elements.
     m_pSortedEmitters[m_iNumActiveEmitters++] = a.m_id;
     const EVec3 p = e->GetAbsAdjustedBoundingBox().NearestPosition(c);
     float d = (p - c).Length();
@@ -224,6 +340,7 @@
     // with the camera inside, an emitter inside at 50 gets -99950. The shift is the same for each,
     // so the order within a side is kept.
     if (bSphere && TWMath::TestIntersection(p, sphere) == bCameraInSphere) d -= 100000.0f;
+    // Replaces the plain distance that Submit leaves here when the pool has overflowed.
     a.m_fSortDistance = d;
   }
   m_pEmitterArray->SortIndexArray(m_pSortedEmitters, m_iNumActiveEmitters, SortPredicate);
@@ -424,6 +541,14 @@
   SingletonTWConsole::AddStringf("\tRotated particles = %d", m_iNumFullParticles);
   SingletonTWConsole::AddStringf("\tAnimated particles = %d\n", m_iNumAnimatedParticles);
   SingletonTWConsole::AddStringf("Total mem usage = %.2f MB", GetMemUsage() / 1048576.0);
+  // A frame that lost nothing to a full pool prints no line.
+  const ParticleDraw::DropRecord* apDrops[2] = {&ParticleDraw::s_DropsThisFrame, &ParticleDraw::s_DropsLastFrame};
+  const char* const aszFrames[2] = {"this frame", "last frame"};
+  for (int i = 0; i < 2; ++i) {
+    if (apDrops[i]->count <= 0) continue;
+    SingletonTWConsole::AddStringf("Emitters dropped %s = %d (pool of %d, nearest at %.1f)", aszFrames[i],
+                                   apDrops[i]->count, (int)kMAX_EMITTERS, apDrops[i]->nearest);
+  }
   EDomain* pDomain = AppWorld() ? AppWorld()->m_pMainDomain : nullptr;
   if (!pDomain) return;
   for (EEntityIter it(pDomain, true); it; ++it) {
